Building a WAVE file in memory costs far more than the finished bytes need. The plain form of WriteWave copies the samples three times before it returns, and the WaveFile form copies them twice. The output buffer also grows as it goes, and 8-bit encoding reserves twice the memory it uses. For long sounds this means several full-size buffers alive at once. Please have both forms copy the samples once, into an output buffer allocated once at its final size, and have 8-bit encoding reserve only what it fills. The bytes produced and the public signatures must stay as they are.

The cost sits in how WriteWave hands the samples around. The overload that takes a format and a pcm vector assigns pcm to file.pcm, which is one full copy. The WaveFile overload then builds a temporary WaveChunk{"data", file.pcm}, which is a second copy, and PutChunk inserts that body into out, which is a third. While that insert runs, the caller's vector, file.pcm, the temporary chunk body and out are all alive. The demo program and most of the tests go through this plain overload, so the longest path is also the common one.

The output buffer has its own problem. It starts as the twelve bytes of the RIFF header and nothing reserves room for the rest, so each chunk may force a reallocation. The large insert of the samples typically makes the vector grow to just the size it needs at that moment. If the body has an odd size, the pad byte pushed right afterwards then probably triggers another growth, and the usual doubling strategy moves the whole file again and leaves nearly half of the capacity unused.

The buffer can be sized exactly because everything in it is known beforehand. A chunk takes eight bytes of id and size field, its body, and one pad byte when the body is odd. The RIFF header takes twelve. Once the "fmt " body is built, I can add up the whole file, reserve that total and append. The total also gives the RIFF size directly, so the four zero bytes that are patched at the end are no longer needed: the field is written in its place as total minus eight.

To get rid of the copies, PutChunk should take the id and the body as separate references instead of a WaveChunk. A WaveChunk owns its body, so wrapping the samples in one always means copying them. With separate arguments, the "data" chunk can be written straight from whichever vector holds the samples, and the extra chunks pass c.id and c.body.

The plain overload still needs a way to lay out a file without filling file.pcm. I use a file-local function, LayOutWave, which takes the WaveFile and the samples separately. The WaveFile overload passes file.pcm, and the plain overload passes the caller's vector along with a WaveFile that carries only the format. The risk is that someone later reads file.pcm inside LayOutWave and gets an empty vector in the plain case, so the comment above it says where the samples come from. Taking the pcm argument by value and moving it would be an alternative, but that changes a public signature and still copies for every caller that passes an lvalue.

Adding only a reserve call to the present WriteWave would be smaller, but it would fix just the reallocations and leave the two intermediate copies. Writing the plain layout out a second time in the overload would avoid the copies, but then two places would have to agree on chunk order and padding. One shared layout function keeps that knowledge in a single place.

EncodePcm has a smaller form of the same waste. It reserves two bytes per sample whatever the format, while the 8-bit branch pushes one. For 22050 samples at 8 bits it reserves 44100 bytes and fills 22050, and the returned vector normally keeps the unused half. Choosing one or two bytes per sample by the same bitsPerSample == 8 test that the loop uses makes the reservation exact for both branches, without touching the encoded values.

Take one second of stereo 16-bit sound at 44100 Hz, which is 176400 bytes of samples. Today the plain overload copies those bytes three times, 529200 bytes in all, and returns 176444 bytes with a RIFF size of 176436. With the new code the total is 12 + 24 + 8 + 176400 = 176444, the samples are copied once, and the RIFF size is again 176436. For an odd case, three mono 8-bit samples give 12 + 24 + 8 + 3 + 1 = 48 bytes in both versions, with a data size of 3 and a RIFF size of 40.

Computing the size before writing creates one new hazard: the sum and the writing code could drift apart, and the RIFF size would then be silently wrong. Before, the size was taken from what had really been written. I therefore assert that out.size() equals total before returning. The narrowing to 32 bits stays as it was for both size fields, so a file too large for them gets the same values as before. The optional extra size field needs no special case, because the total uses the real size of the built "fmt " body.

A test should pin the bytes rather than the memory use. The useful cases are an odd-sized data body, odd-sized extra chunks both before "fmt " and before "data", and a file with formatExtra set, each checked for its total length, its RIFF size and the pad bytes. It is also worth checking that both overloads give equal results for the same format and samples, since they now share LayOutWave but supply the samples differently. The file comment needs to change too, because it still says that the RIFF size is patched once every chunk is written.

@@ -1,10 +1,12 @@
 /*
  * Builds RIFF WAVE bytes in memory. PcmFormat derives consistent format fields, and EncodePcm
  * turns 16-bit samples into the format's sample bytes. WriteWave lays out the header, any extra
- * chunks, "fmt " and "data" through the little-endian helpers, and patches the RIFF size once
- * every chunk is written.
+ * chunks, "fmt " and "data" through the little-endian helpers, into one buffer whose size is
+ * worked out first: the samples are copied once and the RIFF size is known from the start.
  */
 #include "authoring/wavwriter.h"
+
+#include <cassert>
 
 namespace qubo {
 namespace {
@@ -21,12 +23,24 @@
   // Ids shorter than four characters are padded with spaces; longer ones are cut to four.
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
-void PutChunk(std::vector<uint8_t>& out, const WaveChunk& c) {
-  PutId(out, c.id);
-  Put32(out, static_cast<uint32_t>(c.body.size()));
-  out.insert(out.end(), c.body.begin(), c.body.end());
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size field and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // the id and the size field
+
+// The bytes a chunk takes in the file, with the pad byte of an odd body.
+size_t ChunkSize(size_t bodySize) { return kChunkHeaderSize + bodySize + (bodySize & 1); }
+size_t ChunksSize(const std::vector<WaveChunk>& chunks) {
+  size_t size = 0;
+  for (const WaveChunk& c : chunks) size += ChunkSize(c.body.size());
+  return size;
+}
+// Id and body come apart, so that samples need not be copied into a WaveChunk first.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+  PutId(out, id);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   // The size field counts the body only; the pad byte keeps the next chunk on an even offset.
-  if (c.body.size() & 1) out.push_back(0);
+  if (body.size() & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
 
 std::vector<uint8_t> EncodePcm(const WaveFormat& format, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
-  out.reserve(samples.size() * 2);
+  const size_t sampleBytes = format.bitsPerSample == 8 ? 1 : 2;
+  out.reserve(samples.size() * sampleBytes);
   for (int16_t s : samples) {
     if (format.bitsPerSample == 8) {
       // Unsigned 8-bit output: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
@@ -58,9 +73,11 @@
   return out;
 }
 
-std::vector<uint8_t> WriteWave(const WaveFile& file) {
-  std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  for (const WaveChunk& c : file.beforeFormat) PutChunk(out, c);
+namespace {
+
+// The bytes of file with pcm as its samples. file.pcm is not read here, so a caller that only
+// has a reference to the samples need not copy them into a WaveFile.
+std::vector<uint8_t> LayOutWave(const WaveFile& file, const std::vector<uint8_t>& pcm) {
   WaveChunk fmt{"fmt ", {}};
   const WaveFormat& f = file.format;
   Put16(fmt.body, f.formatTag);
@@ -70,20 +87,31 @@
   Put16(fmt.body, f.blockAlign);
   Put16(fmt.body, f.bitsPerSample);
   if (file.formatExtra) Put16(fmt.body, f.extraSize);
-  PutChunk(out, fmt);
-  for (const WaveChunk& c : file.beforeData) PutChunk(out, c);
-  PutChunk(out, WaveChunk{"data", file.pcm});
+
+  const size_t total = kRiffHeaderSize + ChunksSize(file.beforeFormat) + ChunkSize(fmt.body.size()) +
+                       ChunksSize(file.beforeData) + ChunkSize(pcm.size());
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  PutId(out, "RIFF");
   // The RIFF size leaves out its own eight bytes of id and size field.
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  Put32(out, static_cast<uint32_t>(total - kChunkHeaderSize));
+  PutId(out, "WAVE");
+  for (const WaveChunk& c : file.beforeFormat) PutChunk(out, c.id, c.body);
+  PutChunk(out, fmt.id, fmt.body);
+  for (const WaveChunk& c : file.beforeData) PutChunk(out, c.id, c.body);
+  PutChunk(out, "data", pcm);
+  assert(out.size() == total);
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> WriteWave(const WaveFile& file) { return LayOutWave(file, file.pcm); }
 
 std::vector<uint8_t> WriteWave(const WaveFormat& format, const std::vector<uint8_t>& pcm) {
   WaveFile file;
   file.format = format;
-  file.pcm = pcm;
-  return WriteWave(file);
+  return LayOutWave(file, pcm);
 }
 
 }  // namespace qubo
